An exception thrown by one of the owner's event handlers currently passes straight out of the binding. From a library callback it goes into the tunnel library's own code, which has no way to deal with it. From an error event it can raise the same error a second time, skip the callback registration, or cost the caller the result of a start. A handler's exception should stay inside the binding, so that the library and the caller carry on normally. It should show up in the log as an error naming the event and the reason. A throwing log handler is simply ignored.

The binding runs the owner's handlers in two situations. The first is `error`, which turns a failed library call into an event on the thread that made the call. The second is the group of static callbacks, which the library calls with the object as context. In both, the handler is copied and then called with nothing around the call, so whatever it throws goes to whoever is above it on the stack.

For the callbacks, what is above is the library. Its interface is a plain C one, with function pointers and `void*` contexts, and the threads that carry connections belong to it. An exception that leaves `HTTPConnCompConnect` or `HTTPConnCompDisconnect` therefore unwinds through code that was probably not written for it, and on a library thread it most likely ends the process. During `CheckConn` the handlers run on the calling thread, so there the exception cuts the probe short and then disappears in the empty catch of `checkConn`.

For `error` the trouble is more subtle. In `init`, `stop` and `initProxyLogin` the event for a bad result is raised inside the same try block as the library call. The catch below it is meant for a call that throws, but it also catches the handler's exception, takes it for a library failure and raises the event again.

A concrete case is `stop` when the library's `Stop` gives 0 and the error handler throws. Today the handler runs with `kStopFailed`, its exception lands in the catch, the handler runs again with the same code, and the second exception leaves `stop`. The destructor also calls `stop`, and an exception leaving a destructor terminates the program. In the new code the handler runs once, its exception becomes a log event, and `stop` returns.

`init` has a further consequence. Suppose `Init` returns -2 and the handler throws. At present control jumps from `error` past `registerCallbacks` into the catch, so the callbacks are not registered, although with a well-behaved handler they would be. `start` raises its event outside the try block, so it has no double event, but a throwing handler still means that `return result` is not reached and the caller does not learn whether it was 0 or -1.

I want two separate boundaries. One goes around the library call and only answers what the library did: `attempt` gives the result, or an empty `std::optional` when the call threw. The other goes around the handler: `contain` runs the delivery and lets nothing out. Once each try block covers just one of the two, the catch in `stop` can no longer mistake a handler's exception for a failed call.

A smaller fix would be to wrap `h(...)` in an empty catch everywhere. That protects the library, but it hides a programming error in the owner completely, and a session whose connect handler always fails would look as if the event never came. The log handler is the natural place to report it, because the owner already receives the library's lines there. Sending it through the error handler would be worse: its codes describe the tunnel, and a caller might react to one as if the connection had failed.

The log line names the event after its setter, so it is easy to find in the code, and adds the text of the exception. If the connect handler throws `std::runtime_error("no window")`, today the exception enters the library. With the new code the log handler receives "ERROR in OnHTTPConnConnect: the handler threw: no window" with level `RPROXY_LOG_ERROR`, and the callback returns normally. Something not derived from `std::exception` has no text to offer, so it is reported as "unknown exception".

The log handler can throw as well, and reporting that to itself would only invite the same failure. `HTTPConnCompLog` therefore hands `contain` an empty log handler, and the line is lost. The same applies when the log handler throws while it is being told about another handler, because that call sits in a try block of its own. `contain` can be `noexcept` for this reason, and a failed allocation while the texts are built is also held back.

The log handler is looked up only after something has been thrown. Copying it in advance would cost a lock and a copy on each event, and the copy would be made outside the protected part. Looking it up late also means that the handler set at that moment gets the report. The helpers are free templates that receive the lookup as a lambda, because the class declaration should stay as it is and the private `handler` can be reached from a lambda written inside a member.

Some behaviour in `init` must survive the restructuring. A call that throws raises `kInitFailed` and registers nothing; a call that returns a bad value raises it and still registers. An empty optional compares unequal to 0, so `result != 0` covers both for the event, and the early return on an empty result keeps the difference in registration. The registration keeps its own try block, and the event raised in its catch is now contained too.

The other results keep their meaning. In `start` a call that throws still counts as -1, through `value_or(-1)`. In `stop` a call that throws is treated as 0, which is the library's own sign of failure there. `initProxyLogin` still passes empty strings instead of null. `checkConn` still ignores both the result and an exception of the call, but handler exceptions no longer get that far, so a probe runs to its end.

Callers notice a difference only when a handler throws. Code that counted on catching its own error handler's exception around `Start` or `Stop` would no longer see it; I think that is unlikely, since the session code uses the result of `Start` and the probe code installs handlers that capture weak references. A handler that threw stays set and is called again for the next event, and the comment above the setters should say so.

Tests can use the fake table of calls. They should make each handler throw in turn, call the registered callback, and check that nothing escapes and that the log handler gets one line with the event's name and the exception's text. For `Stop` returning 0 and `Init` returning -2 they should check that the throwing error handler runs once for that result, and in the `Init` case that the callbacks are registered. A `Start` that returns 0 must still give 0 to the caller, and a log handler that always throws must do no harm in any of these cases.

@@ -3,7 +3,8 @@
  * taking the instance to act on; the public pairs of methods merely pick it. Calls go down through
  * the table in calls_, and a bad result or an exception from set-up, start or stop becomes an
  * error event. Events come back through static functions whose context pointer is the object,
- * which then looks up the owner's handler. Set-up comes first, since it also registers those
+ * which then looks up the owner's handler. What a handler throws ends in this file: it becomes a
+ * log event and reaches neither the library nor the caller. Set-up comes first, since it also registers those
  * callbacks. The handlers are the state shared with the library's threads and are read and written
  * under a mutex.
  */
@@ -11,6 +12,9 @@
 
 #include "foundation/utility.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // kInitFailed also covers a failed callback registration and a failed proxy login.
@@ -28,6 +32,46 @@
 bool usablePair(const std::string& host, int port) { return !UT_trim(host).empty() && port >= 0; }
 
 THTTPConn& owner(void* context) { return *static_cast<THTTPConn*>(context); }
+
+// The result of one library call, or nothing when the call threw. Error events are raised after it
+// and not inside it, so that a handler's exception is never taken for a failure of the library.
+template <class Call>
+std::optional<int> attempt(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The text of the exception being handled, so it may be called only while a catch block runs.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs deliver, which calls one of the owner's handlers, and lets no exception out: the library's
+// C code could not deal with one, and a caller would lose the result of its call. What was thrown
+// goes to the log handler as "ERROR in OnHTTPConnConnect: the handler threw: <text>".
+// currentLog gives that log handler and is asked only after a failure; when it gives an empty one,
+// or when the log handler throws too, the report is dropped.
+template <class Deliver, class CurrentLog>
+void contain(const char* event, const Deliver& deliver, const CurrentLog& currentLog) noexcept {
+  try {
+    deliver();
+  } catch (...) {
+    try {
+      if (THTTPConn::LogHandler log = currentLog())
+        log(std::string("ERROR in ") + event + ": the handler threw: " + thrownText(), RPROXY_LOG_ERROR);
+    } catch (...) {
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,7 +110,12 @@
 // The handler is copied under the lock and called after its release, so it may itself replace
 // handlers without a deadlock. With no handler set the error is dropped.
 void THTTPConn::error(int code) {
-  if (ErrorHandler h = handler(FOnHTTPConnError)) h(HTTPConnErrorToStr(code), code);
+  contain(
+      "OnHTTPConnError",
+      [&] {
+        if (ErrorHandler h = handler(FOnHTTPConnError)) h(HTTPConnErrorToStr(code), code);
+      },
+      [&] { return handler(FOnHTTPConnLog); });
 }
 
 void THTTPConn::init(Instance i, const std::string& directHost, int directPort, const std::string& httpHost,
@@ -79,11 +128,16 @@
   // Set before the call, so the destructor also stops an instance whose set-up failed or threw
   // halfway.
   owns_[i] = true;
-  try {
-    if (calls(i).Init(noneIfEmpty(directHost), directPort, noneIfEmpty(httpHost), httpPort, noneIfEmpty(proxyHost),
-                      proxyPort, noneIfEmpty(proxyUser), noneIfEmpty(proxyPassword), mode, proxyAuth,
-                      instanceValue) != 0)
-      error(kInitFailed);
+  const std::optional<int> result = attempt([&] {
+    return calls(i).Init(noneIfEmpty(directHost), directPort, noneIfEmpty(httpHost), httpPort, noneIfEmpty(proxyHost),
+                         proxyPort, noneIfEmpty(proxyUser), noneIfEmpty(proxyPassword), mode, proxyAuth,
+                         instanceValue);
+  });
+  // An empty result is unequal to 0 as well, so a call that threw raises the same event.
+  if (result != 0) error(kInitFailed);
+  // A bad result still gets its callbacks registered, a call that threw does not.
+  if (!result) return;
+  try {
     registerCallbacks(i);
   } catch (...) {
     error(kInitFailed);
@@ -124,14 +178,11 @@
 }
 
 // Any result but 1 raises the error and is still returned: a 0 gives the caller 0 and the handler
-// kStartFailed. If the call throws, result keeps its -1.
+// kStartFailed. A call that throws counts as -1. The caller gets the result even when the handler
+// throws.
 int THTTPConn::start(Instance i) {
   owns_[i] = true;
-  int result = -1;
-  try {
-    result = calls(i).Start();
-  } catch (...) {
-  }
+  const int result = attempt([&] { return calls(i).Start(); }).value_or(-1);
   if (result != 1) error(kStartFailed);
   return result;
 }
@@ -151,18 +202,15 @@
 // Here 0 means failure, the reverse of Init and InitProxyLogin, where 0 is success. Ownership
 // stays set, so the destructor calls Stop again after an explicit one.
 void THTTPConn::stop(Instance i) {
-  try {
-    if (calls(i).Stop() == 0) error(kStopFailed);
-  } catch (...) {
-    error(kStopFailed);
-  }
+  // A call that throws counts as the library's own 0. Nothing leaves this function, which the
+  // destructor relies on.
+  if (attempt([&] { return calls(i).Stop(); }).value_or(0) == 0) error(kStopFailed);
 }
 
 void THTTPConn::checkConn(Instance i) {
-  try {
-    calls(i).CheckConn();
-  } catch (...) {
-  }
+  // The probe runs the handlers on this thread, but their exceptions end in the callbacks below and
+  // do not cut it short. Only a failure of the call itself is dropped here.
+  attempt([&] { return calls(i).CheckConn(); });
 }
 
 std::string THTTPConn::getVersion(Instance i) {
@@ -175,12 +223,10 @@
 
 void THTTPConn::initProxyLogin(Instance i, const std::string& proxyName, const std::string& user,
                                const std::string& password) {
-  try {
-    // Unlike in init, empty texts are passed as empty strings and not as null.
-    if (calls(i).InitProxyLogin(proxyName.c_str(), user.c_str(), password.c_str()) != 0) error(kInitFailed);
-  } catch (...) {
-    error(kInitFailed);
-  }
+  // Unlike in init, empty texts are passed as empty strings and not as null.
+  const std::optional<int> result = attempt(
+      [&] { return calls(i).InitProxyLogin(proxyName.c_str(), user.c_str(), password.c_str()); });
+  if (result != 0) error(kInitFailed);
 }
 
 int THTTPConn::Start() { return start(First); }
@@ -201,7 +247,8 @@
 }
 
 // An event already under way may still run the previous handler, since it works on a copy. Setting
-// an empty handler turns the event off.
+// an empty handler turns the event off. A handler that throws stays set and is called again for the
+// next event.
 void THTTPConn::SetOnHTTPConnError(ErrorHandler h) { setHandler(FOnHTTPConnError, std::move(h)); }
 void THTTPConn::SetOnHTTPConnLog(LogHandler h) { setHandler(FOnHTTPConnLog, std::move(h)); }
 void THTTPConn::SetOnHTTPConnConnect(ConnectHandler h) { setHandler(FOnHTTPConnConnect, std::move(h)); }
@@ -209,36 +256,67 @@
 void THTTPConn::SetOnHTTPConnWQPConnect(WQPConnectHandler h) { setHandler(FOnHTTPConnWQPConnect, std::move(h)); }
 void THTTPConn::SetOnHTTPProxyLogin(ProxyLoginHandler h) { setHandler(FOnHTTPProxyLogin, std::move(h)); }
 
+// A log handler that throws is not told about its own failure: the line is lost and nothing more.
 void THTTPConn::HTTPConnCompLog(void* context, const char* text, int level) {
   THTTPConn& self = owner(context);
-  if (LogHandler h = self.handler(self.FOnHTTPConnLog)) h(fromLibrary(text), level);
+  contain(
+      "OnHTTPConnLog",
+      [&] {
+        if (LogHandler h = self.handler(self.FOnHTTPConnLog)) h(fromLibrary(text), level);
+      },
+      [] { return LogHandler(); });
 }
 
 // The library's own texts and codes go unchanged to the same handler that error() uses.
 void THTTPConn::HTTPConnCompError(void* context, const char* text, int code) {
   THTTPConn& self = owner(context);
-  if (ErrorHandler h = self.handler(self.FOnHTTPConnError)) h(fromLibrary(text), code);
+  contain(
+      "OnHTTPConnError",
+      [&] {
+        if (ErrorHandler h = self.handler(self.FOnHTTPConnError)) h(fromLibrary(text), code);
+      },
+      [&] { return self.handler(self.FOnHTTPConnLog); });
 }
 
 void THTTPConn::HTTPConnCompConnect(void* context, int mode, const char* address, int port, int ok) {
   THTTPConn& self = owner(context);
-  if (ConnectHandler h = self.handler(self.FOnHTTPConnConnect)) h(mode, fromLibrary(address), port, ok);
+  contain(
+      "OnHTTPConnConnect",
+      [&] {
+        if (ConnectHandler h = self.handler(self.FOnHTTPConnConnect)) h(mode, fromLibrary(address), port, ok);
+      },
+      [&] { return self.handler(self.FOnHTTPConnLog); });
 }
 
 void THTTPConn::HTTPConnCompDisconnect(void* context) {
   THTTPConn& self = owner(context);
-  if (DisconnectHandler h = self.handler(self.FOnHTTPConnDisconnect)) h();
+  contain(
+      "OnHTTPConnDisconnect",
+      [&] {
+        if (DisconnectHandler h = self.handler(self.FOnHTTPConnDisconnect)) h();
+      },
+      [&] { return self.handler(self.FOnHTTPConnLog); });
 }
 
 void THTTPConn::HTTPConnCompWQPConnect(void* context, int value) {
   THTTPConn& self = owner(context);
-  if (WQPConnectHandler h = self.handler(self.FOnHTTPConnWQPConnect)) h(value);
+  contain(
+      "OnHTTPConnWQPConnect",
+      [&] {
+        if (WQPConnectHandler h = self.handler(self.FOnHTTPConnWQPConnect)) h(value);
+      },
+      [&] { return self.handler(self.FOnHTTPConnLog); });
 }
 
 // The strings are temporaries that last until the handler returns; a handler that needs them later
 // must copy them.
 void THTTPConn::HTTPProxyCompLogin(void* context, const char* proxyName, const char* user, const char* password) {
   THTTPConn& self = owner(context);
-  if (ProxyLoginHandler h = self.handler(self.FOnHTTPProxyLogin))
-    h(fromLibrary(proxyName), fromLibrary(user), fromLibrary(password));
-}
+  contain(
+      "OnHTTPProxyLogin",
+      [&] {
+        if (ProxyLoginHandler h = self.handler(self.FOnHTTPProxyLogin))
+          h(fromLibrary(proxyName), fromLibrary(user), fromLibrary(password));
+      },
+      [&] { return self.handler(self.FOnHTTPConnLog); });
+}
